The fuzz run can pass without testing anything, and its failures are hard to repeat. With VELLORA_FUZZ_COUNT=-3000 no receipt is composed and the test still passes; a mistyped seed silently becomes another seed. VELLORA_FUZZ_SEED and VELLORA_FUZZ_COUNT should accept plain decimal digits only, the seed within unsigned int and the count from 1 to the largest int, and the test should fail on any other value. A failed check on a receipt should report its data, type, paper width, and the seed and count that reach it again. The log handlers must come back after a failure too. The default run must stay as it is.

The test takes two settings from the environment and converts them with `std::strtoul` and `std::atoi`. Neither conversion reports a fault here: there is no end pointer, no check of `errno` and no range check. Whatever the text holds, some number comes out and the run goes on with it. The comment beside the count claims that a mistyped value does not pass unnoticed, and that claim only holds for texts that read as 0.

A negative count is the clearest counterexample. With VELLORA_FUZZ_COUNT=-3000, `runs` is -3000, the loop body never executes, and both counters stay at 0. The closing checks then compare 0 with -3000 / 6, which is -500, and with -3000 / 30, which is -100. Both comparisons are true, so a run that composed nothing is reported as a pass. A count of -5 does fail, but only because -5 / 6 and -5 / 30 both truncate to 0.

Partly numeric texts are quieter still. A count typed as "3O00", with a letter in the second place, becomes 3, and the test says nothing about the other 2997 receipts. A seed gets no check of any kind: "seed" becomes 0, "2024O115" becomes 2024, and a value too wide for `unsigned` is cut down by the cast. Anyone who believes they have repeated a given seed may have run a different one.

That matters most when something has failed and has to be repeated, and the failure output is the second weak point. The check on the job opening prints `data.dump()` but neither the receipt type nor the paper width, although `format_receipt` receives all three. The check for the JSON library's own message text prints only the message, without the receipt. None of them says which seed was in use or how far the loop had got.

The width cannot even be named at present, because `random.width()` is called inside the argument list and its result is not kept. I therefore draw the data, type and width together into a small `ReceiptDraw`, before the `try`. The order of the draws has to stay receipt, type, width, since every draw shifts the ones that follow. A braced initialiser evaluates its elements from left to right, so `draw()` guarantees that order. The width was already drawn before the composer was entered, whether or not the composer then threw, so the default sequence of receipts does not move.

For the settings I use `std::from_chars` on an `unsigned`. It skips no leading blanks and accepts no plus sign, it takes a minus sign only for signed types, and it reports overflow as an error. Requiring the conversion to stop at the end of the text rejects trailing characters. I could keep `strtoul` and add an end pointer and `errno`, but it would still accept "-1" and wrap it round to a huge value, so I would need a separate test for the sign.

The two settings have different ranges. A seed may be anything an `unsigned` holds, 0 included. A count must be at least 1, because a run of no receipts proves nothing, and at most the largest `int`, because the loop counter is an `int`. An unset variable still gives seed 20240115 and 3000 receipts. I put those two numbers in named constants so that the tests of the reader can refer to them.

With the new reading, "-3000" and "3O00" both give an empty optional, and the test stops on an `ASSERT_TRUE` that quotes the variable and its text before any receipt is drawn. This is stricter in a few harmless cases as well. An empty VELLORA_FUZZ_SEED used to mean seed 0, and " 42" used to mean 42; both are refused now. I prefer that to guessing, and the opening comment states the rule. Falling back to the default on a bad value would be wrong, because it would again run something other than what was asked for.

The failure text gives the number of the receipt, counted from 1, and the two settings that end a run on it. If receipt 12 fails under seed 7, the text names VELLORA_FUZZ_SEED=7 and VELLORA_FUZZ_COUNT=12, followed by the type, the width and the JSON. Composing takes nothing from the generator, so the shorter run draws the same twelve receipts. The text is built inside the streamed part of the assertion, so the receipt is dumped only when a check fails and a passing run does not pay for it.

The third fault lies in the logging. The test removes the handlers with `configure_root_logging({})` and calls `setup_logging()` after the loop. A fatal assertion returns from the test function, so any failure inside the loop skips that call, and later tests in the same process run without the usual handlers. The exact occasion on which the output is wanted is the one that leaves logging switched off.

A guard object would solve this, but a throwing `setup_logging()` in a destructor would end the whole process. A fixture is simpler: `TearDown` runs after a fatal failure, and the test framework reports an exception thrown there as an ordinary failure. The suite keeps the name `ReceiptFuzz` and the test keeps its own, so a filter that selects it still works. The checks that need no quiet log go into suites of their own, because one suite cannot mix `TEST` and `TEST_F`.

I also add a `catch (...)` after the handler for `std::exception`. The opening comment promises that nothing but a `ReceiptError` escapes. Something thrown that is not a standard exception would now be caught by the framework, but without any word about the receipt. With the extra handler it fails in the same form as the others.

I leave the limits on composed and refused receipts exactly as they are, and only add the seed and count to their messages. A count of 1 cannot satisfy both, since one receipt is either composed or refused. That does no harm when repeating a failure, because the failing receipt stops the test before those limits are reached. Relaxing them for short runs would weaken a check that gives the run its meaning.

The new tests should pin the reader at its edges: 0 and 4294967295 for the seed, 1 and 2147483647 for the count, and the first values beyond them. They should cover the refused spellings, such as an empty text, blanks, signs, a stray letter and hexadecimal. One test checks that two generators with the same seed agree on data, type and width over fifty draws, because the advice in the failure text depends on it. Another fixes the failure text for a small receipt. None of these calls the composer, so they rest only on what stands in this test code.

@@ -1,11 +1,19 @@
 // Random receipts, fixed seed, bounded count: composition either returns a
 // framed job or fails with a ReceiptError in French; nothing else escapes and
 // nothing crashes (the sanitizer build runs this too). VELLORA_FUZZ_SEED and
-// VELLORA_FUZZ_COUNT change the run by hand; the default run is fixed.
+// VELLORA_FUZZ_COUNT change the run by hand; the default run is fixed. Both
+// take plain decimal digits, and any other value fails the test. A failed check
+// on a receipt names the seed and the count that end a run on that receipt.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "receipt/receipt_composer.h"
 #include "receipt/receipt_error.h"
@@ -13,6 +21,52 @@
 
 namespace vellora {
 namespace {
+
+constexpr unsigned DEFAULT_SEED = 20240115;
+constexpr int DEFAULT_COUNT = 3000;
+
+// The number written in `text`, or nothing unless the text is made of decimal digits alone and the
+// number lies between `least` and `most`. Signs and blanks are refused too.
+std::optional<unsigned> whole_number(std::string_view text, unsigned least, unsigned most) {
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, number);
+    if (fault != std::errc{} || stop != end) return std::nullopt;
+    if (number < least || number > most) return std::nullopt;
+    return number;
+}
+
+// The settings of a run from the text of their variables; a null text is an unset variable.
+std::optional<unsigned> read_seed(const char* text) {
+    if (text == nullptr) return DEFAULT_SEED;
+    return whole_number(text, 0, std::numeric_limits<unsigned>::max());
+}
+
+std::optional<int> read_count(const char* text) {
+    if (text == nullptr) return DEFAULT_COUNT;
+    // At least 1: a run without receipts would test nothing.
+    const auto count = whole_number(text, 1, static_cast<unsigned>(std::numeric_limits<int>::max()));
+    if (!count) return std::nullopt;
+    return static_cast<int>(*count);
+}
+
+// What one call of the composer gets from the generator.
+struct ReceiptDraw {
+    Json data;
+    std::string type;
+    const char* width;
+};
+
+std::string run_settings(unsigned seed, int count) {
+    return "VELLORA_FUZZ_SEED=" + std::to_string(seed) + " VELLORA_FUZZ_COUNT=" + std::to_string(count);
+}
+
+// Everything needed to compose a failing receipt again. `number` counts from 1, so a run of that
+// many receipts ends on this one.
+std::string failure_text(const ReceiptDraw& draw, unsigned seed, int number) {
+    return "receipt " + std::to_string(number) + ", again with " + run_settings(seed, number) +
+           "\ntype \"" + draw.type + "\", width " + draw.width + "\n" + draw.data.dump();
+}
 
 // Draws receipts that are mostly well formed, with wrong values mixed in at set odds, so that both
 // good and refused input turn up often. Every choice comes from one generator, so the receipts
@@ -51,6 +105,9 @@
         return types[small(0, 6)];
     }
     const char* width() { return pick(0.5) ? "58mm" : "80mm"; }
+
+    // The braces evaluate from left to right, which fixes the order of the draws.
+    ReceiptDraw draw() { return {receipt(), receipt_type(), width()}; }
 
 private:
     bool chance(double p) { return std::uniform_real_distribution<double>(0, 1)(rng_) < p; }
@@ -190,47 +247,102 @@
     std::mt19937 rng_;
 };
 
-TEST(ReceiptFuzz, RandomReceiptsComposeOrFailInFrench) {
-    // The composer logs every receipt; keep the run quiet, then put the handlers back.
-    config();  // the settings module installs its handlers on first use
-    configure_root_logging({});
-    const char* seed = std::getenv("VELLORA_FUZZ_SEED");
-    const char* count = std::getenv("VELLORA_FUZZ_COUNT");
-    RandomReceipts random(seed ? static_cast<unsigned>(std::strtoul(seed, nullptr, 10)) : 20240115u);
-    // A count that is not a number reads as 0, and the run then fails at the check on composed
-    // receipts below, so a mistyped value does not pass unnoticed.
-    const int runs = count ? std::atoi(count) : 3000;
+// The composer logs every receipt; keep the run quiet, then put the handlers back. TearDown also
+// runs after a fatal failure, which leaves the test function early.
+class ReceiptFuzz : public ::testing::Test {
+protected:
+    void SetUp() override {
+        config();  // the settings module installs its handlers on first use
+        configure_root_logging({});
+    }
+    void TearDown() override { setup_logging(); }
+};
+
+TEST_F(ReceiptFuzz, RandomReceiptsComposeOrFailInFrench) {
+    const char* seed_text = std::getenv("VELLORA_FUZZ_SEED");
+    const char* count_text = std::getenv("VELLORA_FUZZ_COUNT");
+    const std::optional<unsigned> seed = read_seed(seed_text);
+    const std::optional<int> count = read_count(count_text);
+    // A mistyped value stops the test here instead of running something else than was asked for.
+    ASSERT_TRUE(seed.has_value()) << "unusable VELLORA_FUZZ_SEED: \"" << seed_text << '"';
+    ASSERT_TRUE(count.has_value()) << "unusable VELLORA_FUZZ_COUNT: \"" << count_text << '"';
+    RandomReceipts random(*seed);
+    const int runs = *count;
     int composed = 0, refused = 0;
     for (int i = 0; i < runs; ++i) {
         // Drawn outside the try block, so an exception from the generator itself is not counted as
         // a refused receipt.
-        const Json data = random.receipt();
-        const std::string type = random.receipt_type();
+        const ReceiptDraw draw = random.draw();
         try {
-            const Bytes job = format_receipt(data, type, random.width(), "ascii");
+            const Bytes job = format_receipt(draw.data, draw.type, draw.width, "ascii");
             // Checks the 11 bytes of the job opening only: reset, code page, feed and code page
             // again. What follows depends on the random data.
             ASSERT_TRUE(job.starts_with(std::string("\x1b\x40\x1b\x74\x0e\x1b\x64\x01\x1b\x74\x0e", 11)))
-                << data.dump();
+                << failure_text(draw, *seed, i + 1);
             ++composed;
         } catch (const ReceiptError& e) {
             const std::string message = e.what();
-            ASSERT_FALSE(message.empty()) << data.dump();
+            ASSERT_FALSE(message.empty()) << failure_text(draw, *seed, i + 1);
             // The JSON library starts its own messages with this text, so finding it means that a
             // type error was passed on without being put into French.
-            ASSERT_EQ(message.find("[json.exception"), std::string::npos) << message;
+            ASSERT_EQ(message.find("[json.exception"), std::string::npos)
+                << message << "\n" << failure_text(draw, *seed, i + 1);
             ++refused;
         } catch (const std::exception& e) {
-            FAIL() << "not a ReceiptError: " << e.what() << "\n" << data.dump();
+            FAIL() << "not a ReceiptError: " << e.what() << "\n" << failure_text(draw, *seed, i + 1);
+        } catch (...) {
+            FAIL() << "not even a std::exception\n" << failure_text(draw, *seed, i + 1);
         }
     }
-    setup_logging();
     // Both outcomes must actually be exercised for the run to mean something.
-    EXPECT_GT(composed, runs / 6);
+    EXPECT_GT(composed, runs / 6) << run_settings(*seed, runs);
     // For the default 3000 runs this asks for more than 500 composed and more than 100 refused
     // receipts. Changed odds in the generator can break these limits without any change in the
     // composer.
-    EXPECT_GT(refused, runs / 30);
+    EXPECT_GT(refused, runs / 30) << run_settings(*seed, runs);
+}
+
+TEST(ReceiptFuzzSettings, UnsetVariablesGiveTheDefaultRun) {
+    EXPECT_EQ(read_seed(nullptr), DEFAULT_SEED);
+    EXPECT_EQ(read_count(nullptr), DEFAULT_COUNT);
+}
+
+TEST(ReceiptFuzzSettings, DecimalDigitsAreReadUpToTheLimits) {
+    EXPECT_EQ(read_seed("0"), 0u);
+    EXPECT_EQ(read_seed("4294967295"), 4294967295u);
+    EXPECT_EQ(read_count("1"), 1);
+    EXPECT_EQ(read_count("2147483647"), 2147483647);
+}
+
+TEST(ReceiptFuzzSettings, AnyOtherTextIsRefused) {
+    for (const char* text : {"", " 7", "7 ", "+7", "-1", "-3000", "3O00", "0x10", "1e3", "seed", "4294967296"}) {
+        EXPECT_FALSE(read_seed(text).has_value()) << '"' << text << '"';
+        EXPECT_FALSE(read_count(text).has_value()) << '"' << text << '"';
+    }
+    EXPECT_FALSE(read_count("0").has_value());
+    EXPECT_FALSE(read_count("2147483648").has_value());
+}
+
+// The settings named by a failure only help if the seed alone decides what is drawn.
+TEST(ReceiptFuzzReplay, TheSameSeedDrawsTheSameReceipts) {
+    RandomReceipts first(DEFAULT_SEED);
+    RandomReceipts second(DEFAULT_SEED);
+    for (int i = 0; i < 50; ++i) {
+        const ReceiptDraw a = first.draw();
+        const ReceiptDraw b = second.draw();
+        ASSERT_EQ(a.data.dump(), b.data.dump());
+        ASSERT_EQ(a.type, b.type);
+        ASSERT_STREQ(a.width, b.width);
+    }
+}
+
+TEST(ReceiptFuzzReplay, AFailureNamesItsReceiptAndTheRunEndingOnIt) {
+    ReceiptDraw draw{Json::object(), "food", "58mm"};
+    draw.data["currency"] = "FCFA";
+    EXPECT_EQ(failure_text(draw, 7, 12),
+              "receipt 12, again with VELLORA_FUZZ_SEED=7 VELLORA_FUZZ_COUNT=12\n"
+              "type \"food\", width 58mm\n"
+              "{\"currency\":\"FCFA\"}");
 }
 
 }  // namespace
